`SafeSet` can hand over all of its members and empty itself in a single call, `takeAll`, but no test here exercises it. A regression there would silently lose elements, since callers have no other copy to fall back on. I want the tests to pin what `takeAll` answers, that the set is empty and usable afterwards, and that elements inserted by another thread meanwhile are not lost. They should also cover a call made during a walk, including its copying cost, and the lifetime of members whose destructors use the set.

The set tests exercise `insert`, `remove`, `removeAll` and the walk, yet nothing calls `takeAll`. That is the one operation that both answers the members and removes them. Its header makes a firm promise: an element inserted meanwhile is either among those answered or stays in the set. A promise like that deserves a test, because breaking it produces no crash, only a missing element.

The most likely regression is a well-meant simplification. Someone could rewrite `takeAll` as a walk followed by `removeAll`, and every single-threaded check of the result would still pass. An element inserted between those two steps would be in neither place. So I want plain checks for the contract and a separate check for the case with two threads.

For the plain contract I start with an empty set, which must answer an empty list. Then I insert 3, 1, 2 and 3 again. The second 3 is a duplicate, so `sorted(set.takeAll())` is 1, 2, 3, and the count afterwards is 0. A second call must answer nothing, because otherwise the same members would be handled twice. I sort the answer because the iteration order of a set is not part of the contract.

Being empty is not quite the same as being usable, so I go on with the same set. Inserting 2 must answer true, since 2 is no longer a member, and removing 1 must answer `std::nullopt`. The next `takeAll` then answers just 2. A single element needs no sorting.

The answer is a `std::vector`, and `SafeSet` has a constructor that takes one. Handing the members of one set to a new one is a natural use of the call, so I check that round trip with 5 and 6. The source must end up empty and the target must hold both.

For the threaded case, one writer inserts the numbers from 0 to 1999 and then sets an atomic flag. The test's own thread calls `takeAll` until it sees the flag, joins the writer, and takes once more. That last call matters, because elements can arrive after the last take in the loop. The sorted collection must equal the full sequence. This catches a lost number, and it also catches one that is answered twice.

I considered a fixed number of takes instead of the flag. All of them could run before the writer starts, and the test would then check very little. The flag keeps the takes going until the writer is done, which makes overlap far more likely, although no schedule can be guaranteed. The test passes under every interleaving if `takeAll` keeps its promise, so it cannot be flaky in the harmful direction. All expectations run on the test's own thread after the join, so the writer needs no assertion handling.

The test with first-letter equality is the right place to pin which text `takeAll` hands back. After `remove("almond")` has answered "apple", the set holds only "banana". Inserting "blueberry" answers false, because "banana" already stands for that letter, so `takeAll` must answer "banana". After that the letter is free: inserting "blueberry" answers true, and the next `takeAll` answers "blueberry". This shows that the stored member is what comes out, and that nothing of the old member lingers in the lookup.

Walks are the next interaction. At the point where the set holds 101, 102 and 103, I walk it and call `takeAll` in every pass. The first pass takes all three members and the later two find an empty set. The walk must nevertheless visit all three, since it steps over the snapshot from its beginning. So both `visited` and `taken` sort to 101, 102, 103, and the count ends at 0. If the walk followed the live contents, it would be stepping through members that had already been taken away.

The existing tests already count copies for an array that is written during a walk, and the same question is worth asking here. `takeAll` swaps the contents out under the lock and copies the members into the answer afterwards. With four members and a walk holding the snapshot, that is four copies. A version that went through the copy-on-write path first would copy the contents for the set and then again for the answer, giving eight. I therefore reset the counter after filling the set and expect exactly 4.

That test needs its own element type, because a set member must be hashable and comparable. `Member` carries an `id` for both purposes and a pointer to the shared counter. Its copy constructor counts and its `noexcept` move constructor does not, so passing a temporary into `insert` costs nothing. After the take I insert a fifth member and expect no copies, because the set no longer shares its contents with the walk. The iterator must then still step over the four old members and not the new one.

The last part is destruction. The lock test ends with a set that holds one null pointer, which the destructor callback inserted. I insert a second `OnDestroy` value and call `takeAll`, so the answer holds two pointers. `setDestroyed` must still be 1 at that moment, because the answer keeps the value alive. Clearing the answer destroys the value, its callback inserts a null pointer, and the counter becomes 2 while the set's count becomes 1.

I thought about discarding the result of `takeAll` directly in that test, which is shorter. Keeping it in a variable separates two facts: the set has let go of the member, and the caller now decides when it dies. If the callback ever ran under the set's lock, its `insert` would try to lock the same mutex again, as with the other cases in that test.

The threaded test needs `<atomic>` and `<thread>`, both from the standard library. The opening comment should also mention the set that is emptied while another thread fills it, since it lists the themes of the tests. Every expectation follows from how `takeAll` already behaves, so `SafeSet` itself stays as it is, and the checks already in place keep their values.

@@ -1,5 +1,5 @@
-// Guarded collections: the edge cases of each operation, walks over a snapshot, and values that
-// leave a collection being destroyed outside its lock.
+// Guarded collections: the edge cases of each operation, walks over a snapshot, a set emptied while
+// another thread fills it, and values that leave a collection being destroyed outside its lock.
 
 #include "store/runtime/SafeArray.h"
 #include "store/runtime/SafeMap.h"
@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ranges>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace marlix;
@@ -137,6 +139,59 @@
     EXPECT_EQ(set.count(), 0u);
 }
 
+TEST(SafeSetTest, TakeAllAnswersTheMembersAndEmptiesTheSet)
+{
+    SafeSet<int> set;
+    EXPECT_TRUE(set.takeAll().empty()) << "an empty set has nothing to answer";
+
+    for (int element : {3, 1, 2, 3})
+        set.insert(element);
+    EXPECT_EQ(sorted(set.takeAll()), (std::vector<int>{1, 2, 3})) << "each member is answered once";
+    EXPECT_EQ(set.count(), 0u);
+    EXPECT_TRUE(set.takeAll().empty()) << "members already taken are not answered again";
+
+    // The set stays usable, and what was taken is no longer a member.
+    EXPECT_TRUE(set.insert(2));
+    EXPECT_EQ(set.remove(1), std::nullopt);
+    EXPECT_EQ(set.takeAll(), (std::vector<int>{2}));
+
+    // The answer is a list, and a list can fill another set.
+    SafeSet<int> source{5, 6};
+    SafeSet<int> target(source.takeAll());
+    EXPECT_EQ(source.count(), 0u);
+    EXPECT_EQ(sorted(walk(target)), (std::vector<int>{5, 6}));
+}
+
+TEST(SafeSetTest, TakeAllLosesNoElementInsertedByAnotherThread)
+{
+    // Reading the members and removing them in two steps would lose whatever the writer inserts in
+    // between. In one step, each number is answered by exactly one of the calls.
+    constexpr int total = 2000;
+    SafeSet<int> set;
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (int i = 0; i < total; ++i)
+            set.insert(i);
+        finished = true;
+    });
+
+    std::vector<int> taken;
+    const auto takeMembers = [&] {
+        for (int member : set.takeAll())
+            taken.push_back(member);
+    };
+    while (!finished)
+        takeMembers();
+    writer.join();
+    takeMembers(); // what arrived after the last call of the loop
+
+    std::vector<int> expected;
+    for (int i = 0; i < total; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(sorted(taken), expected);
+    EXPECT_EQ(set.count(), 0u);
+}
+
 TEST(SafeSetTest, RemoveAnswersTheMemberNotTheArgument)
 {
     // Members equal by their first letter: the set keeps and hands back the first one inserted.
@@ -157,6 +212,12 @@
     SafeSet<std::string, FirstLetterHash, FirstLetterEqual> set{"apple", "avocado", "banana"};
     EXPECT_EQ(set.count(), 2u);
     EXPECT_EQ(set.remove("almond"), "apple");
+
+    // takeAll hands back the stored text as well, and frees the letter for another member.
+    EXPECT_FALSE(set.insert("blueberry"));
+    EXPECT_EQ(set.takeAll(), (std::vector<std::string>{"banana"}));
+    EXPECT_TRUE(set.insert("blueberry"));
+    EXPECT_EQ(set.takeAll(), (std::vector<std::string>{"blueberry"}));
 }
 
 TEST(SafeCollectionWalkTest, WalksSeeTheContentsAsTheyWereWhenTheWalkBegan)
@@ -185,6 +246,19 @@
     }
     EXPECT_EQ(sorted(members), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(sorted(walk(set)), (std::vector<int>{101, 102, 103}));
+
+    // The first pass takes all the members out of the set being walked, and the later passes find
+    // it empty. The walk still visits every member of its snapshot.
+    std::vector<int> visited;
+    std::vector<int> taken;
+    for (int member : set) {
+        visited.push_back(member);
+        for (int takenMember : set.takeAll())
+            taken.push_back(takenMember);
+    }
+    EXPECT_EQ(sorted(visited), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(sorted(taken), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(set.count(), 0u);
 
     // A walk holds its snapshot even when the array is emptied under it.
     SafeArray<std::string> words{"a", "b"};
@@ -247,6 +321,42 @@
     EXPECT_EQ(copies, 0) << "later writes change the array's own copy in place";
 }
 
+TEST(SafeCollectionWalkTest, TakeAllDuringAWalkCopiesEachMemberOnce)
+{
+    // Counts copies but not moves, through a counter that all members share. The id alone decides
+    // equality and hash.
+    struct Member {
+        int id;
+        int* copies;
+        Member(int i, int* c) : id(i), copies(c) {}
+        Member(const Member& o) : id(o.id), copies(o.copies) { ++*copies; }
+        Member(Member&& o) noexcept : id(o.id), copies(o.copies) {}
+        bool operator==(const Member& o) const { return id == o.id; }
+    };
+    struct MemberHash {
+        size_t operator()(const Member& m) const { return std::hash<int>()(m.id); }
+    };
+    int copies = 0;
+    SafeSet<Member, MemberHash> set;
+    for (int i = 0; i < 4; ++i)
+        set.insert(Member(i, &copies));
+    copies = 0;
+
+    auto it = set.begin();
+    const std::vector<Member> taken = set.takeAll();
+    EXPECT_EQ(taken.size(), 4u);
+    EXPECT_EQ(copies, 4) << "only the answer is copied, not the contents the walk holds";
+
+    copies = 0;
+    set.insert(Member(4, &copies));
+    EXPECT_EQ(copies, 0) << "the set no longer shares its contents with the walk";
+
+    int visited = 0;
+    for (; it != set.end(); ++it)
+        ++visited;
+    EXPECT_EQ(visited, 4) << "the walk keeps the four old members and does not see the new one";
+}
+
 TEST(SafeCollectionLockTest, ValuesLeavingACollectionAreDestroyedOutsideItsLock)
 {
     // Each value's destructor uses the collection it left; under the lock that would deadlock.
@@ -297,4 +407,18 @@
     set.removeAll();
     EXPECT_EQ(setDestroyed, 1);
     EXPECT_EQ(set.count(), 1u);
-}
+
+    // takeAll passes the members on, so they live until the caller drops the answer. The null
+    // pointer inserted above is taken along with the new member.
+    set.insert(std::make_shared<OnDestroy>([&] {
+        ++setDestroyed;
+        set.insert(nullptr);
+    }));
+    auto taken = set.takeAll();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(setDestroyed, 1) << "the answer keeps the member alive";
+    EXPECT_EQ(set.count(), 0u);
+    taken.clear();
+    EXPECT_EQ(setDestroyed, 2);
+    EXPECT_EQ(set.count(), 1u) << "the destructor could use the set";
+}
